The server list fuzz target takes the text of its list only from the raw bytes of the input. To get a bracketed IPv6 address with a port at its limit beside a second entry, the fuzzer has to spell the whole thing byte by byte, so lists of that shape come up rarely. Let an input also choose a list composed of typical hosts, ports and blanks, right and wrong ones, with some free text still possible. Those lists go through the same checks. Raw input stays available; saved inputs that make the new choice may now mean a different list.

The target reads one `flags` byte, uses bit 1 to fix the default port at 3306 and bit 2 to set `defaultPortGiven`, and then takes `input.bytes(input.left())` as the list. Whatever remains of the input is the text, byte for byte. That is the right way to find odd encodings and NULs, and I want to keep it. The weakness is on the other side: the interesting rules of this format are about combinations of several characters, and raw bytes form those combinations slowly.

The rules in `ServerList.h` show which combinations matter. An IPv6 address counts only in brackets, brackets around anything else are malformed, and so are an empty entry, text after "]" and a port outside 1 to 65535. To test the upper port limit behind a bracketed address, the fuzzer must produce something like "[::1]:65535" exactly, and a single wrong byte usually turns it into a plain refusal. Coverage feedback helps, but probably not much with a value such as 65536, which differs from 65535 by one digit.

So I let bit 4 of `flags` select a second source for the same `bytes` variable. `assembledList` reads a count from 0 to 4 and, for each entry, picks a blank, a host, a port and a closing blank from small tables. The tables mix good and bad pieces: "[::1]" next to "[::1" and "[db1]", ":65535" next to ":65536" and ":0". One extra host choice takes `input.shortBytes()` instead, so unforeseen text can still stand beside well-formed entries.

The obvious alternative is a dictionary for the fuzzer, but that lives outside the target and depends on how it is started. Fixed example lists would be another way, yet they would never combine. Reading pieces through `FuzzInput` suits what that class is for, since it treats bytes as a sequence of small choices. I limit the count to four entries on purpose: one malformed entry spoils the whole list, so long lists would almost always end in a refusal and teach little.

Take the input bytes 05 02 00 04 03 00 01 00 04 00. Under the present code the default port is 3306, not given, and the list is the nine bytes after the first one, all control characters without a comma or a bracket. With the new choice, 05 has bit 4 set, 02 means two entries, and the text becomes "[::1]:3306, db1:65535". If the ninth byte is 06 instead of 04, the second port becomes 65536, which the header calls malformed. A single changed byte therefore moves the list across the limit.

An input of 01 followed by the text db1:3307 has bit 4 clear, so the list is "db1:3307" both before and after. An input of just 05 gives an empty list in both cases, because every read past the end returns 0 and a count of 0 adds no entry. An assembled entry cut off in the middle falls back to the first piece of each table, which makes it "db1" without blanks or port if nothing of it was read. No input is invalid.

The expectations need no change. The text still goes to `Reference::serverList` as well as to `ServerList::parse`, so I never have to state in the tables which piece is right, and a wrong guess of mine cannot become a false failure. The one visible cost is that bit 4 was ignored until now: a saved input that has it set is read as a different list. It still runs through the same properties, but whether any kept inputs relied on that bit has to be checked.

To pin the behaviour down, I would keep the two example inputs, the one ending at 65535 and its 65536 twin, as seeds, together with one that takes the free-text host. The opening comment and the one above `bytes` should also mention both sources, and `std::size` needs `<iterator>`.

@@ -1,11 +1,14 @@
 // The server list: the same lists accepted as by the README's rules, with the same servers;
 // a refusal quotes what it refuses; an accepted list written out reads back the same.
+// The list is the input's own bytes or, if the input says so, put together from typical pieces.
 
 #include "FuzzInput.h"
 #include "ReferenceModels.h"
 
 #include "core/Exception.h"
 #include "db/ServerList.h"
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,40 @@
     return describe(as);
 }
 
+// One of the pieces, chosen by the next byte of the input.
+template <size_t N>
+const char *pick(FuzzInput &input, const char *const (&pieces)[N])
+{
+    return pieces[input.below(N)];
+}
+
+// Up to four entries put together from pieces, right and wrong ones, so that brackets, IPv6
+// addresses and ports at their limits meet without the fuzzer having to spell them. Few
+// entries, as a single malformed one spoils the whole list.
+QByteArray assembledList(FuzzInput &input)
+{
+    static const char *const blanks[] = {"", " ", "\t"};
+    static const char *const hosts[] = {"db1",   "localhost",          "127.0.0.1",         "::1",
+                                        "[::1]", "[::ffff:127.0.0.1]", "[1:2:3:4:5:6:7:8]", "[db1]",
+                                        "[]",    "[::1",               "::1]",              ""};
+    static const char *const ports[] = {"",   ":",      ":1",     ":3306", ":65535",
+                                        ":0", ":65536", ":03306", ":+1",   "x"};
+
+    QByteArray list;
+    const size_t entries = input.below(5);
+    for (size_t i = 0; i < entries; ++i) {
+        if (i > 0)
+            list += ',';
+        list += pick(input, blanks);
+        // One choice more than there are hosts: text of the input's own.
+        const size_t host = input.below(std::size(hosts) + 1);
+        list += host < std::size(hosts) ? QByteArray(hosts[host]) : input.shortBytes();
+        list += pick(input, ports);
+        list += pick(input, blanks);
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,7 +71,8 @@
     const unsigned int defaultPort = flags & 1 ? 3306 : 1 + input.u16() % 65535;
     const bool defaultPortGiven = flags & 2;
     // UTF-8 as the configuration file holds it; a NUL passes, as it would from any caller.
-    const QByteArray bytes = input.bytes(input.left());
+    // Either put together from pieces or all that is left of the input, as it stands.
+    const QByteArray bytes = flags & 4 ? assembledList(input) : input.bytes(input.left());
     const QString text = QString::fromUtf8(bytes);
     const QString shown = QStringLiteral("list \"%1\" (%2), default port %3%4")
                               .arg(text, QString::fromLatin1(bytes.toHex(' ')))
